SaveTeamFile() reports success as soon as the container has been written, without ever looking at what is on the disk. The team file is meant to be carried to another player's machine, so a bad copy is only discovered there, when the friendly refuses it and the exporting player can no longer help. An export should count as successful only when the file, read again, contains exactly the team that was written. Otherwise it should fail like any other failed export, with a line on the file debug channel. Importing a team must behave as it does today.

SaveTeamFile() builds an ExportedTeamBlock, passes it to BlockFileSave() and returns 1 unless the result is BLOCKFILE_OK. After that it returns 0. The result therefore says only that the write call was content. Nothing opens the file again, although the comment at the top of the file gives its name as "a:\SaveTeam" and its purpose as carrying a team into another player's friendlies.

That purpose is why the gap matters here. A removable disk is a weak medium, and the first real read of the file happens on someone else's machine. The export menu shows a message box with TEXT_EXPORT_FAILED when SaveTeamFile() returns non-zero, so the player can already be told in time. What is missing is the check that would trigger that message.

The check I want is a read-back with the container reader that the import uses. LoadTeamFile() already has the right BlockFileLoad() call, with the same file name, size limit, type, version and a required block of exact size. Writing that call a second time in the export would let the two drift apart, and then the export could approve a file that the import rejects. I therefore move the call into a helper, ReadTeamFile(), and use it from both functions. A second helper, TeamFileHolds(), reads into a local block and compares it with the written one using memcmp. The file carries the block's bytes as they stand, so a byte comparison is exact and needs no list of fields.

One simpler alternative is to call LoadTeamFile() from the export. That is wrong, because it needs a slot and stores its result in FriendlyTeamBlocks, so exporting would overwrite a team already chosen for a friendly. Another is to trust the container's checksum and skip the comparison. The checksum shows that a file is consistent with itself, but not that it is the file just written, and the memcmp costs one line. I also keep TeamIsPlayable() out of the export: whether a team can be played is a different question from whether the disk kept it, and mixing them would change which teams can be exported.

Take a normal export first. BlockFileSave() returns BLOCKFILE_OK, and SaveTeamFile() returns 0 today. With the read-back, ReadTeamFile() succeeds, memcmp gives 0 and the function still returns 0. Now suppose one byte of the team's name is altered in the stored file. Today the result is still 0. With the check, BlockFileLoad() should reject the file with BLOCKFILE_DAMAGED, which is -3, so TeamFileHolds() is false and SaveTeamFile() returns 1.

On the import side, LoadTeamFile(0) without a file returns 1 today because BlockFileLoad() does not return BLOCKFILE_OK, and it returns 1 through ReadTeamFile() for the same reason. The slot check still comes first, so LoadTeamFile(2) stays fatal before any file is touched. The staged block is still tested with TeamIsPlayable() after the read, so a damaged or unsuitable file is refused as before.

There are two limits to accept. When the read-back fails, the new file has already replaced the previous one, and I leave it there, since the player is told that the export failed and can try again. The operating system may also answer the read from its cache, so the check proves what a reader on this machine gets and not the state of the magnetic surface. A failed read will probably print two lines on the file channel, the container's reason and then the export's own line, which is useful when someone is diagnosing a disk.

The existing round trip, an export followed by an import into both slots, already pins the successful path. A useful addition is to fill FriendlyTeamBlocks[0] with a known pattern, export, and check that the pattern survives, because that guards against the read-back reaching the friendly blocks. The failing path needs a way to disturb the file between the write and the read, and whether the test support offers one still has to be checked.

@@ -1,5 +1,6 @@
 // game/teamfile.cpp: the exported team file "a:\SaveTeam", which carries the human's team into
-// another player's friendlies.
+// another player's friendlies. An export counts as done only when the file, read back, holds the
+// team that was written.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,25 @@
 constexpr char TEAM_FILE_TYPE[] = "TEM1";
 constexpr uint32_t TEAM_FILE_VERSION = 1;
 constexpr char TEAM_BLOCK_TAG[] = "TEAM";
+
+// Reads the file's team block into `team`, which stays as it was when the file is missing or
+// fails a check of the container. Whether the team can be played is left to the caller.
+bool ReadTeamFile(ExportedTeamBlock& team)
+{
+    const BlockFileRequest request = {TEAM_BLOCK_TAG, &team, sizeof(team), nullptr, true};
+    return BlockFileLoad(TEAM_FILE_NAME, TEAM_FILE_MAX_BYTES, TEAM_FILE_TYPE, TEAM_FILE_VERSION,
+                         &request, 1)
+           == BLOCKFILE_OK;
+}
+
+// Whether the file holds `written`. The file carries the block's bytes as they stand, so the
+// bytes are compared. The friendly team blocks are not touched.
+bool TeamFileHolds(const ExportedTeamBlock& written)
+{
+    ExportedTeamBlock kept;
+    if (!ReadTeamFile(kept)) return false;
+    return std::memcmp(&kept, &written, sizeof(written)) == 0;
+}
 
 // The checks that keep a file from another game, or a damaged one, out of the match: texts end
 // inside their fields and every custom tactic can be played.
@@ -46,6 +66,13 @@
     const BlockFileBlock block = {TEAM_BLOCK_TAG, &team, sizeof(team)};
     if (BlockFileSave(TEAM_FILE_NAME, TEAM_FILE_TYPE, TEAM_FILE_VERSION, &block, 1) != BLOCKFILE_OK)
         return 1;
+    // The file goes to another machine: a bad copy must show here, while the player can still
+    // export again.
+    if (!TeamFileHolds(team)) {
+        DebugPrintf(DBG_FILE, 1, "SaveTeamFile(): \"%s\" does not read back as written\n",
+                    TEAM_FILE_NAME);
+        return 1;
+    }
     return 0;
 }
 
@@ -53,11 +80,7 @@
 {
     if (slot < 0 || slot > 1) FatalError("LoadTeamFile(): bad team block %d", slot);
     ExportedTeamBlock staged;
-    const BlockFileRequest request = {TEAM_BLOCK_TAG, &staged, sizeof(staged), nullptr, true};
-    if (BlockFileLoad(TEAM_FILE_NAME, TEAM_FILE_MAX_BYTES, TEAM_FILE_TYPE, TEAM_FILE_VERSION,
-                      &request, 1)
-        != BLOCKFILE_OK)
-        return 1;
+    if (!ReadTeamFile(staged)) return 1;
     if (!TeamIsPlayable(staged)) {
         DebugPrintf(DBG_FILE, 1, "LoadTeamFile(): \"%s\" holds a team that cannot be played\n",
                     TEAM_FILE_NAME);
